The USB channel tests try only two match records that name a device, both with the two ids and both texts given. They do not check records that leave an id or the texts open. They also do not check what a normal disconnect leaves behind, whether an unplugged unit can still be connected to, or login codes that are not six characters long. A regression in any of these would leave the panel unable to reach its unit while the suite stays green. Please cover these situations over the scripted device, and keep the existing checks intact.

The tests around connecting cover the outcomes of a single attempt well: success, a refused code, a busy device and a product text that does not match. What they leave open is the behaviour on either side of that attempt. Which devices a match record accepts is barely exercised, and after a successful connection the channel is not checked for having given the device back. Both matter to an application that keeps one channel object and connects it repeatedly.

The match record has richer rules than one mismatching product text can show. An id of -1 stands for any vendor or any product. When one id is open, only the other one decides and the texts are not compared. When both ids are given, each text that is not empty must be equal, including its case. These rules are documented beside the record type, so a test through Connect can rely on them rather than on a guess.

I want these rules checked through the channel and not by calling UsbMatchTakes directly. A direct call would show that the predicate is right, but not that the record survives its trip through the const void* connect argument and is applied to the enumerated device. The scripted HID backend already lists one device, so each record either opens that device or gives kConnectOpenFailed. The cost is one handshake for each accepted record, which is small against an in-process device.

A small table suits this better than a separate test per record, because only the record and the expected result vary. Each row gets a SCOPED_TRACE text, so a failure names the rule that broke. Besides the result, each row checks IsOpen for the unit's path, which must be true exactly when the result is kConnectOk. The loop then calls Disconnect, since Connect may only be called while disconnected. Disconnect is documented as idempotent, so calling it after a failed open is fine too.

Take a record with vendor -1, the unit's product id and the text Other in both text fields. The present checks say nothing about it. Under the new table it must give kConnectOk, because the open vendor id means the texts are ignored. If somebody later compared the texts in that situation as well, the result would become kConnectOpenFailed and this row would fail. A record with vendor -1 and a product id one higher must give kConnectOpenFailed, which keeps the wildcard from accepting too much.

For the case rule I copy match_ and overwrite the first unit of its product text with a lower-case q. That leaves the rest of the record identical to the one that connects, so case is the only possible reason for the refusal. Writing out a second complete text would make the difference harder to spot. It would also leave room for a typing mistake that makes the row pass for the wrong reason.

The existing check with the other record calls channel_.Connect directly with the same out_ buffer and window handle that the table needs. I put that call into a fixture helper, ConnectWith, which takes a record and sets the accepted code first. ConnectResults then uses it for its mismatching record and still expects kConnectOpenFailed. The null-record case keeps its direct call, because a helper that takes a reference cannot express a missing record.

The synchronous volume commands have a similar repetition: two tests spell out the same SendFrame call with kWaitForever. The reconnect scenario would add two more copies, so a Send helper in the fixture makes sense. It forwards the same arguments, with a null length pointer and the synchronous flag set, and returns the result unchanged. The first test still requires kAckSize, and the removal test still requires 0, so neither loses any strength.

Removal currently ends with a check that Disconnect returns within 2000 milliseconds. I add one further step: connecting again while the device is still gone must give kConnectOpenFailed. The scripted backend drops a removed device from its enumeration, so there is nothing left to match. This pins down that the channel looks the device up afresh and does not reuse what it found the first time. I do not plug the device back in here, because the scripted backend would probably need support for returning under the same path.

An ordinary disconnect needs its own test, because the removal test involves a write failure and cannot isolate it. After a successful Connect the unit's path must be open, and after Disconnect it must be closed, with InterfaceKindNow at kInterfaceNone. A volume frame for microphone 1 sent at that point must return 0. The number of recorded writes must not change either, since a return value of 0 alone could also mean that the frame went out and no reply came back.

The same test then connects a second time and sends the volume frame once more. This time the result must be kAckSize and the reply must pass IsAck for kSetMicVolume. The unit's counters must show two accepted logins, one for each connection. The counter is a useful extra: it proves that the second connection performs its own login, where the acknowledgement alone could come from a login that the unit still remembers from before.

Login codes have a fixed space of six bytes in the frame, so lengths other than six deserve a check of the bytes themselves. In the output report the report ID is byte 0, the command code is byte 3, the mode is byte 4 and the code occupies bytes 5 to 10. With 12345678 as the code, those bytes must read 123456 and byte 11 must be kFrameTrailer, which shows that the excess does not spill into the frame. With 1234, the last two of the six bytes must be zero, and the unit is given the same short code so that the connection succeeds.

I place the login-length test ahead of the one that checks the login mode, because the fixture's comment refers to the latter as the last test and that should remain true. No production code needs to change: these expectations follow from the documented contracts of the channel, the match record and the emulated unit. I also avoid new timing bounds, because the results, the open state and the recorded bytes are enough to decide every added case.

@@ -29,6 +29,18 @@
     int Connect(const char16_t* password = u"123456") {
         channel_.SetLoginCode(password);
         return channel_.Connect(u"USB", &match_, out_, sizeof out_, window_.Handle());
+    }
+
+    // Connects with a record other than match_, and with the code the unit accepts.
+    int ConnectWith(const UsbMatchRecord& record) {
+        channel_.SetLoginCode(u"123456");
+        return channel_.Connect(u"USB", &record, out_, sizeof out_, window_.Handle());
+    }
+
+    // Sends synchronously with kWaitForever; the reply's size, or 0.
+    int Send(const Bytes& frame, std::uint8_t* reply) {
+        return channel_.SendFrame(frame.data(), static_cast<int>(frame.size()), reply, nullptr,
+                                  kWaitForever, true);
     }
 
     emu::EmulatedUnit unit_;
@@ -54,9 +66,7 @@
     const Bytes volume = test::VolumeFrame(6, 12);
     // With kWaitForever the call blocks until the reply comes; the returned count is the reply
     // length, here exactly an ack.
-    ASSERT_EQ(channel_.SendFrame(volume.data(), static_cast<int>(volume.size()), reply, nullptr,
-                                 kWaitForever, true),
-              kAckSize);
+    ASSERT_EQ(Send(volume, reply), kAckSize);
     EXPECT_TRUE(IsAck(reply, kAckSize, cmd::kSetMicVolume));
 
     // [0x00 report ID, frame, zero fill up to the output report length]
@@ -93,9 +103,7 @@
     const auto start = steady_clock::now();
     // Even with kWaitForever the send returns 0 well within 2 s, because the write itself fails
     // once the device is gone.
-    EXPECT_EQ(channel_.SendFrame(volume.data(), static_cast<int>(volume.size()), reply, nullptr,
-                                 kWaitForever, true),
-              0);
+    EXPECT_EQ(Send(volume, reply), 0);
     EXPECT_LT(MsSince(start), 2000);
     EXPECT_TRUE(window_.WaitFor(kMsgChangeNotice, kWriteFailed));
     // The failure is announced as kWriteFailed rather than as a missing reply to this command.
@@ -103,6 +111,58 @@
     const auto disconnectStart = steady_clock::now();
     channel_.Disconnect();
     EXPECT_LT(MsSince(disconnectStart), 2000);
+    // The device has left the enumeration, so there is nothing to open any more.
+    EXPECT_EQ(Connect(), kConnectOpenFailed);
+}
+
+TEST_F(ChannelOverUsb, DisconnectFreesTheDeviceForTheNextConnect) {
+    const std::string path = test::ScriptedHid::UnitDevice().path;
+    ASSERT_EQ(Connect(), kConnectOk);
+    EXPECT_TRUE(device_->IsOpen(path));
+    channel_.Disconnect();
+    EXPECT_FALSE(device_->IsOpen(path));
+    EXPECT_EQ(channel_.InterfaceKindNow(), kInterfaceNone);
+
+    // Without an interface a command is refused before anything is written.
+    const std::size_t writesBefore = device_->Writes().size();
+    std::uint8_t reply[kParsedFrameMax];
+    EXPECT_EQ(Send(test::VolumeFrame(1, 1), reply), 0);
+    EXPECT_EQ(device_->Writes().size(), writesBefore);
+
+    // The next connection logs in again and carries commands as the first one did.
+    ASSERT_EQ(Connect(), kConnectOk);
+    EXPECT_EQ(unit_.Counters().loginsAccepted, 2u);
+    ASSERT_EQ(Send(test::VolumeFrame(1, 1), reply), kAckSize);
+    EXPECT_TRUE(IsAck(reply, kAckSize, cmd::kSetMicVolume));
+}
+
+TEST_F(ChannelOverUsb, MatchRecordDecidesWhetherTheDeviceIsTaken) {
+    constexpr std::int32_t kVendor = test::kUnitVendorId;
+    constexpr std::int32_t kProduct = test::kUnitProductId;
+    // The record that connects, but for the case of one letter.
+    UsbMatchRecord otherCase = match_;
+    otherCase.product[0] = u'q';
+    const struct {
+        const char* what;
+        UsbMatchRecord record;
+        int result;
+    } cases[] = {
+        {"any device", MakeUsbMatchRecord(-1, -1, u"", u""), kConnectOk},
+        // With one id open the texts are not compared.
+        {"any vendor", MakeUsbMatchRecord(-1, kProduct, u"Other", u"Other"), kConnectOk},
+        {"any product", MakeUsbMatchRecord(kVendor, -1, u"Other", u"Other"), kConnectOk},
+        {"ids without texts", MakeUsbMatchRecord(kVendor, kProduct, u"", u""), kConnectOk},
+        {"wrong product", MakeUsbMatchRecord(-1, kProduct + 1, u"", u""), kConnectOpenFailed},
+        {"wrong vendor", MakeUsbMatchRecord(kVendor + 1, -1, u"", u""), kConnectOpenFailed},
+        {"text in another case", otherCase, kConnectOpenFailed},
+    };
+    const std::string path = test::ScriptedHid::UnitDevice().path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ConnectWith(c.record), c.result);
+        EXPECT_EQ(device_->IsOpen(path), c.result == kConnectOk);
+        channel_.Disconnect();
+    }
 }
 
 TEST_F(ChannelOverUsb, ConnectResults) {
@@ -117,11 +177,26 @@
     device_->SetBusy(false);
     UsbMatchRecord other = MakeUsbMatchRecord(test::kUnitVendorId, test::kUnitProductId,
                                               u"Kelvastor Electronics", u"Q5X Mix Pro");
-    EXPECT_EQ(channel_.Connect(u"USB", &other, out_, sizeof out_, window_.Handle()),
-              kConnectOpenFailed);
+    EXPECT_EQ(ConnectWith(other), kConnectOpenFailed);
     // After refused, busy and failed opens, a normal connect still succeeds, so none of them leave
     // state behind.
     EXPECT_EQ(Connect(), kConnectOk);
+}
+
+TEST_F(ChannelOverUsb, LoginCodeFillsExactlySixBytes) {
+    // A longer code is cut after six characters, and the trailer follows at once.
+    ASSERT_EQ(Connect(u"12345678"), kConnectOk);
+    const auto cut = device_->Writes().back();
+    EXPECT_EQ(std::string(cut.begin() + 5, cut.begin() + 11), "123456");
+    EXPECT_EQ(cut[11], kFrameTrailer);
+    channel_.Disconnect();
+
+    // A shorter code is filled up with zeros.
+    unit_.SetLoginCode("1234");
+    ASSERT_EQ(Connect(u"1234"), kConnectOk);
+    const auto filled = device_->Writes().back();
+    EXPECT_EQ(std::string(filled.begin() + 5, filled.begin() + 11), std::string("1234\0\0", 6));
+    EXPECT_EQ(filled[11], kFrameTrailer);
 }
 
 TEST_F(ChannelOverUsb, LoginGoesOutInUsbModeWithTheStoredCode) {
